The test of the wait for OK says that closing the progress window leaves the cancel flag as it was, while Progress.h says that a waiting close clears it. The test passes either way, so a stale cancel surviving the close would go unnoticed. Correct the comment, and have the tests check that the wait clears an earlier cancel, both when OK is pressed and when the program ends instead.

The loop over click, Enter and Escape sets `ProgressCancelled` to true, calls `CloseProgress(true)`, presses the button on the third pump and then expects the flag to be true. Its comment explains this as the wait leaving the flag alone. Progress.h documents something else: the flag is set by the button, and cleared by `OpenProgress` and by a `CloseProgress` that waits. The final true is therefore most likely the work of the press, after the wait has cleared the old value.

The trouble is that the flag is true before the call and true after it, so the last expectation cannot separate the two explanations. Suppose `CloseProgress` waited on some condition of its own and never touched the flag: pumps would still be 3 and the flag would still be true, so the present checks would pass. With the flag also read during the wait, that same version shows true on the first pump and fails. Under the documented behaviour, the flag reads false on pumps one to three before the press, and true once the call returns.

I take the reading inside the existing pump hook, because that is the one point where the test runs while `CloseProgress` is still waiting. It has to come before `c.press(f)`, since the press sets the flag itself. I accumulate it with a logical or, so that a stale value on any of the three pumps is kept and a later pump cannot overwrite it. Starting the flag at false instead would make the final true meaningful, but it would lose the stale cancel that the header says is cleared. With the flag known to be clear up to the press, the existing final expectation now shows that the press sets it, and the comment can say so.

The press hides the cleared value again, so the state after a close needs a case without any press. A separate test gets there by clicking Cancel during a step, which leaves the flag true, and then calling `ui::Terminate()` on the second pump of the wait. The flag should be false during both pumps and still false after the call. I use a real click rather than an assignment because this is the sequence a cancelled operation goes through. It is a test of its own, not another row of the loop, because `Terminated()` stays true once the end is requested and would cut short the waits of later rows.

The new test should also pin that the wait lasts until the second pump and that the window is gone afterwards. Otherwise a close that returned at once because of the old cancel could be mistaken for a proper wait. `CloseProgress` itself needs no change, since these expectations follow from its documented contract, and every existing expectation in the loop stays.

@@ -197,15 +197,19 @@
     SCOPED_TRACE(c.how);
     dialogs::OpenProgress("m", "c", false);
     dialogs::StepProgress(10, 10);  // 100%: the button is disabled
-    // Set before closing to show that the wait for OK leaves the flag as it was.
+    // Stands for a cancel made during the work: the wait clears it, and the press of OK sets the
+    // flag again.
     dialogs::ProgressCancelled = true;
     int pumps = 0;
     bool shown_as_ok = false;
+    bool old_cancel_seen = false;
     // Checked on every pump: the button is relabelled &OK, usable and focused, even though it was
     // hidden and was disabled at 100%.
     ui::headless::OnPump([&] {
       TProgressForm& f = Form();
       shown_as_ok = f.CancelBut.caption() == "&OK" && f.CancelBut.Usable() && f.CancelBut.Focused();
+      // Read before the press below, which sets the flag itself.
+      old_cancel_seen = old_cancel_seen || dialogs::ProgressCancelled;
       // The user waits a while before pressing.
       if (++pumps == 3) c.press(f);
     });
@@ -215,6 +219,8 @@
     ui::headless::OnPump({});
     EXPECT_EQ(pumps, 3);
     EXPECT_TRUE(shown_as_ok);
+    EXPECT_FALSE(old_cancel_seen);
+    // The flag was clear until the press, so this true value comes from the press.
     EXPECT_TRUE(dialogs::ProgressCancelled);
     EXPECT_EQ(ProgressWindow(), nullptr);
   }
@@ -230,6 +236,26 @@
   dialogs::CloseProgress(true);
   EXPECT_EQ(pumps, 2);
   // Ending the program is not a cancel, so the flag stays false.
+  EXPECT_FALSE(dialogs::ProgressCancelled);
+  EXPECT_EQ(ProgressWindow(), nullptr);
+}
+
+TEST_F(ProgressTest, TheWaitClearsACancelMadeDuringTheWork) {
+  dialogs::OpenProgress("m", "c", true);
+  ui::headless::OnPump([&] { Form().CancelBut.Click(); });
+  dialogs::StepProgress(1, 10);
+  ASSERT_TRUE(dialogs::ProgressCancelled);
+  int pumps = 0;
+  bool old_cancel_seen = false;
+  // The wait is ended without a press, because a press would set the flag again.
+  ui::headless::OnPump([&] {
+    old_cancel_seen = old_cancel_seen || dialogs::ProgressCancelled;
+    if (++pumps == 2) ui::Terminate();
+  });
+  dialogs::CloseProgress(true);
+  // The earlier cancel neither ends the wait nor outlives it.
+  EXPECT_EQ(pumps, 2);
+  EXPECT_FALSE(old_cancel_seen);
   EXPECT_FALSE(dialogs::ProgressCancelled);
   EXPECT_EQ(ProgressWindow(), nullptr);
 }
